In the layout groups, the choice between horizontal and vertical is spelled out again wherever padding sides, container extents or cell sizes are needed. The formula that aligns something in left-over space is written three times, and the arithmetic for a row or column is mixed with the writing of child rectangles. A correction made for one axis or one kind of group is easy to miss in another. Padding sides and alignment should be stated once, and the row arithmetic should stand apart from placement. Children must keep the positions and sizes they get today, and the class interfaces must not change.

The placement code works on one axis at a time, with 0 for horizontal and 1 for vertical, but nothing in it represents an axis apart from that integer. Each function therefore turns the integer into a member by hand. `HorizontalOrVerticalLayoutGroup::PlaceAlongAxis` opens with conditional expressions for `available`, `before` and `after`, and `GridLayoutGroup::PlaceAlongAxis` repeats the same three and adds two more for `cell` and `gap`. `PreferredSize` and the short overload of `SetChildAlongAxis` both end by choosing between `r.width` and `r.height`.

The padding is the part that worries me most. The rule that left and right belong to the horizontal axis, and top and bottom to the vertical one, is encoded in both placement functions and once more in `columnCount`, which subtracts `padding.left + padding.right` from the width. These copies agree today. However, the column count and the horizontal placement of a grid must agree with each other, and two independent expressions are a weak way to guarantee that.

The alignment formula has the same problem in a less obvious form. Across the main axis it is `before + (inner - size) * alignment`. Within a slot it is `pos + (slot - size) * alignment`. For the grid it is `before + (available - needed) * AlignmentOnAxis(axis)`. All three say that something of a given size starts at a given point plus its share of the room it leaves, so they can be one function of four numbers, which I call `AlignedStart`.

For the axis itself I want a small set of file-local helpers in an unnamed namespace. `Along` picks the component of a `Vector2` or the extent of a `Rect`, and `SpanAlong` returns an `AxisSpan` that holds the available extent with the padding before and after it. File-local functions suit this because the class declarations do not have to change. The flexible grid in the framework layer calls the four-argument `SetChildAlongAxis` with literal axes 0 and 1, and it must keep compiling and getting the same rectangles.

A template parameterised on the axis would be another way to remove the conditionals. I reject it because `SetLayoutHorizontal` and `SetLayoutVertical` already pass the axis as a runtime argument to private members declared in the header, so a template would either change those declarations or need a dispatch layer. Splitting each function into a horizontal and a vertical version would be worse, since it would duplicate the arithmetic instead of the choice.

`SetChildAlongAxis` needs some care, because there the two axes really do differ. The anchored position is that of the pivot, and y grows upwards while `pos` counts down from the top. I add an overload of `Along` that returns a reference into a mutable `Vector2`, so the size and the anchored position can be assigned through it. The sign difference stays as one visible conditional. Hiding it in a helper would only make the one meaningful asymmetry harder to find.

The values there are easy to check. On axis 0, `pos` 10, `size` 100 and pivot 0.5 give 10 + 50 = 60, both now and afterwards. On axis 1, `pos` 10, `size` 40 and pivot 0.25 give -10 - 40 * 0.75 = -40 in both forms. The component of the other axis is read beforehand and written back untouched, because only the component that `Along` selects is assigned.

The row and column arithmetic deserves to be separated as well. At present the main-axis half of `PlaceAlongAxis` measures the children, adds up the total, shares out the extra space and writes rectangles, all in one stretch after an early return for the other axis. Everything between measuring and writing is a pure calculation on numbers. I move it to `StackAlong`, which takes the span, the wanted sizes, the spacing, the alignment and the two flags, and returns a `Placement` of position and size per child. The member function then measures, calls it and writes the results.

Take 400 available, padding 10 on both sides, spacing 10 and three children that want 100. The total is 340 and the extra space is 60. With expansion the slots are 120 wide and start at 10, 140 and 270. An uncontrolled child with alignment 0.5 is then moved by 10 within its slot, so the children sit at 20, 150 and 280. Without expansion a centred row starts at 40 and continues at 150 and 260. The present loop gives these numbers, and `StackAlong` gives the same ones because it performs the same operations.

Order matters for floating-point results, so I keep it deliberately. The total still starts from the padding plus the gaps and then accumulates the wanted sizes in child order. The grid's `needed` still adds `before` and `after` one after the other at the end of the sum. Across the main axis, `inner` still subtracts the two paddings in turn. I do not give `AxisSpan` an inner-size method, because `columnCount` subtracts the sum of the paddings in one step and the two forms can round differently.

In `columnCount` the current code adds the two integers and converts the result to `float`. The new form converts each integer and adds them as floats. For any realistic padding both give the same value, because `float` represents integers exactly up to 2^24. With a width of 320, no padding, cells of 100 and gaps of 10, the quotient is still 330 / 110 = 3 before the bounds are applied.

The overflow cases have to survive unchanged. `AlignedStart` must not limit the left-over room to zero, since an uncontrolled child of size 140 in an inner size of 100 is meant to shift by -20 at alignment 0.5. A grid that needs 320 of 200 likewise starts 60 before its padding. A row, by contrast, does limit its extra space to zero, and that limit belongs in `StackAlong`. Children that do not fit therefore still start at the padding and run over the far end.

The one cost is a second short vector per main-axis pass, beside the existing vector of wanted sizes. It is reserved to the exact number of children and lives only for the call, so I consider it acceptable for code that separates calculation from writing. Across the main axis I keep the loop as it is, measuring and placing one child at a time. No vector is needed there, and the order of measuring and writing stays the same. The early return for an empty child list also stays in the callers, so `StackAlong` always receives at least one size and its division by `n` is safe.

Tests should pin positions and sizes rather than the helpers, which are local to the file. The most useful cases are a row with expansion on and off at a centred alignment, a column with unequal top and bottom padding, an uncontrolled child wider than the inner size, and a grid larger than its container. Unequal padding is the case that would expose a swapped side in `SpanAlong`, and a pivot other than 0.5 would expose a wrong sign in `SetChildAlongAxis`. The existing tests that go through `ForceRebuild` and `columnCount` should pass as they stand.

@@ -3,7 +3,8 @@
  * input pass fills m_rectChildren with raw pointers, and both PlaceAlongAxis methods read that
  * list, so it must run before placement and again after the children change. They work out offsets
  * from the container's rectangle, padding, spacing and alignment, then pass each child to
- * SetChildAlongAxis, which writes anchors, size and position. ForceRebuild runs the whole sequence
+ * SetChildAlongAxis, which writes anchors, size and position. The helpers at the top pick what
+ * belongs to an axis and hold the alignment arithmetic. ForceRebuild runs the whole sequence
  * for each enabled group it finds in a tree.
  */
 #include "platform/layout_group.h"
@@ -14,6 +15,68 @@
 #include "platform/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a vector or rectangle that belongs to an axis: 0 horizontal, 1 vertical.
+float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// A container's extent along one axis and the padding at its ends; `before` is at the end
+// positions are counted from, left or top.
+struct AxisSpan {
+  float available;
+  float before;
+  float after;
+};
+
+AxisSpan SpanAlong(const Rect& own, const RectOffset& padding, int axis) {
+  const int before = axis == 0 ? padding.left : padding.top;
+  const int after = axis == 0 ? padding.right : padding.bottom;
+  return {Along(own, axis), static_cast<float>(before), static_cast<float>(after)};
+}
+
+// Where something of `size` starts in the `room` beginning at `start`: the alignment is the share
+// of the left-over room that goes before it. A size beyond the room moves it back.
+float AlignedStart(float start, float room, float size, float alignment) {
+  return start + (room - size) * alignment;
+}
+
+// One child's position and size along an axis, as SetChildAlongAxis takes them.
+struct Placement {
+  float pos;
+  float size;
+};
+
+// Places one or more children, given the sizes they want, one after another.
+std::vector<Placement> StackAlong(const AxisSpan& span, const std::vector<float>& wanted, float spacing,
+                                  float alignment, bool control, bool expand) {
+  const float n = static_cast<float>(wanted.size());
+  float total = span.before + span.after + spacing * (n - 1);
+  for (float want : wanted) total += want;
+  // Space left over widens each child's slot when expanding, else moves the row by the alignment.
+  const float extra = std::max(0.0f, span.available - total);
+  // With 400 available, padding 10 on both sides, spacing 10 and three children of 100, total is
+  // 340 and extra 60. Expanding gives slots of 120 starting at 10, 140 and 270; otherwise a
+  // centred row starts at 10 + 30 = 40. Children that do not fit leave extra at 0, so the row
+  // starts at the padding and runs over the far end.
+  const float slotExtra = expand ? extra / n : 0;
+  float pos = span.before + (expand ? 0 : extra * alignment);
+  std::vector<Placement> places;
+  places.reserve(wanted.size());
+  for (float want : wanted) {
+    const float slot = want + slotExtra;
+    // A controlled child fills its slot, so the alignment moves it by zero. Otherwise it keeps
+    // its size and is aligned within the slot.
+    const float size = control ? slot : want;
+    places.push_back({AlignedStart(pos, slot, size, alignment), size});
+    pos += slot + spacing;
+  }
+  return places;
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() { Canvas::Install(); }
 
@@ -42,17 +105,12 @@
   child.SetAnchors({0, 1}, {0, 1});
   Vector2 sizeDelta = child.sizeDelta();
   Vector2 anchored = child.anchoredPosition();
-  if (axis == 0) {
-    sizeDelta.x = size;
-    // The anchored position is that of the pivot, not the left edge: pos 10, size 100 and pivot
-    // 0.5 give 60.
-    anchored.x = pos + size * child.pivot().x;
-  } else {
-    sizeDelta.y = size;
-    // y grows upwards while pos counts down from the top, hence the signs: pos 10, size 40 and
-    // pivot 0.25 give -10 - 30 = -40.
-    anchored.y = -pos - size * (1 - child.pivot().y);
-  }
+  const float pivot = Along(child.pivot(), axis);
+  Along(sizeDelta, axis) = size;
+  // The anchored position is that of the pivot, not the left or top edge: horizontally, pos 10,
+  // size 100 and pivot 0.5 give 60. y grows upwards while pos counts down from the top, hence the
+  // signs: vertically, pos 10, size 40 and pivot 0.25 give -10 - 30 = -40.
+  Along(anchored, axis) = axis == 0 ? pos + size * pivot : -pos - size * (1 - pivot);
   child.SetSizeDelta(sizeDelta);
   child.SetAnchoredPosition(anchored);
 }
@@ -66,8 +124,7 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(Transform& child, int axis, float pos) {
-  const Rect r = child.rect();
-  SetChildAlongAxis(child, axis, pos, axis == 0 ? r.width : r.height);
+  SetChildAlongAxis(child, axis, pos, Along(child.rect(), axis));
 }
 
 float LayoutGroup::AlignmentOnAxis(int axis) const {
@@ -89,8 +146,7 @@
       if (auto* element = ComponentCast<const ILayoutElement>(c.get()))
         return axis == 0 ? element->preferredWidth() : element->preferredHeight();
     }
-  const Rect r = child.rect();
-  return axis == 0 ? r.width : r.height;
+  return Along(child.rect(), axis);
 }
 
 // Runs for both axes: along m_mainAxis the children follow one another, while across it each is
@@ -98,51 +154,31 @@
 void HorizontalOrVerticalLayoutGroup::PlaceAlongAxis(int axis) {
   const auto& children = rectChildren();
   if (children.empty()) return;
-  const Rect own = transform().rect();
-  const float available = axis == 0 ? own.width : own.height;
-  const float before = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  const float after = static_cast<float>(axis == 0 ? padding.right : padding.bottom);
+  const AxisSpan span = SpanAlong(transform().rect(), padding, axis);
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   const float alignment = AlignmentOnAxis(axis);
 
   if (axis != m_mainAxis) {
     // Across: each child within the inner size, aligned in what it leaves.
-    const float inner = available - before - after;
+    const float inner = span.available - span.before - span.after;
     for (Transform* child : children) {
       // A child stretched to the inner size is not measured.
       const float size = control && expand ? inner : control ? std::min(PreferredSize(*child, axis), inner) : PreferredSize(*child, axis);
       // A child whose size is not controlled may exceed the inner size, which makes the offset
       // negative: inner 100, size 140 and alignment 0.5 shift it by -20, so it overhangs equally
       // on both sides.
-      SetChildAlongAxis(*child, axis, before + (inner - size) * alignment, size);
+      SetChildAlongAxis(*child, axis, AlignedStart(span.before, inner, size, alignment), size);
     }
     return;
   }
 
-  const float n = static_cast<float>(children.size());
-  float total = before + after + spacing * (n - 1);
   std::vector<float> wanted;
   wanted.reserve(children.size());
-  // Every child is measured before the first one is placed, and the placement loop reuses these
-  // sizes.
-  for (Transform* child : children) total += wanted.emplace_back(PreferredSize(*child, axis));
-  // Space left over widens each child's slot when expanding, else moves the row by the alignment.
-  const float extra = std::max(0.0f, available - total);
-  // With 400 available, padding 10 on both sides, spacing 10 and three children of 100, total is
-  // 340 and extra 60. Expanding gives slots of 120 starting at 10, 140 and 270; otherwise a
-  // centred row starts at 10 + 30 = 40. Children that do not fit leave extra at 0, so the row
-  // starts at the padding and runs over the far end.
-  const float slotExtra = expand ? extra / n : 0;
-  float pos = before + (expand ? 0 : extra * alignment);
-  for (size_t i = 0; i < children.size(); ++i) {
-    const float slot = wanted[i] + slotExtra;
-    // A controlled child fills its slot, so the alignment term below is zero. Otherwise it keeps
-    // its size and is aligned within the slot.
-    const float size = control ? slot : wanted[i];
-    SetChildAlongAxis(*children[i], axis, pos + (slot - size) * alignment, size);
-    pos += slot + spacing;
-  }
+  // Every child is measured before the first one is placed.
+  for (Transform* child : children) wanted.push_back(PreferredSize(*child, axis));
+  const std::vector<Placement> places = StackAlong(span, wanted, spacing, alignment, control, expand);
+  for (size_t i = 0; i < children.size(); ++i) SetChildAlongAxis(*children[i], axis, places[i].pos, places[i].size);
 }
 
 int GridLayoutGroup::columnCount() const {
@@ -156,7 +192,8 @@
     // columns.
     columns = (n + rows - 1) / rows;
   } else {
-    const float width = transform().rect().width - static_cast<float>(padding.left + padding.right);
+    const AxisSpan span = SpanAlong(transform().rect(), padding, 0);
+    const float width = span.available - (span.before + span.after);
     // The last column has no gap after it, so one spacing is added to the width: 320 wide with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3. A step of zero or less keeps one column.
     const float step = cellSize.x + spacing.x;
@@ -174,17 +211,14 @@
   const int n = static_cast<int>(children.size());
   const int columns = columnCount();
   const int rows = (n + columns - 1) / columns;
-  const Rect own = transform().rect();
+  const AxisSpan span = SpanAlong(transform().rect(), padding, axis);
   const int count = axis == 0 ? columns : rows;
-  const float cell = axis == 0 ? cellSize.x : cellSize.y;
-  const float gap = axis == 0 ? spacing.x : spacing.y;
-  const float before = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  const float after = static_cast<float>(axis == 0 ? padding.right : padding.bottom);
-  const float needed = cell * count + gap * (count - 1) + before + after;
-  const float available = axis == 0 ? own.width : own.height;
+  const float cell = Along(cellSize, axis);
+  const float gap = Along(spacing, axis);
+  const float needed = cell * count + gap * (count - 1) + span.before + span.after;
   // Not limited to zero: a grid larger than its container starts before the padding unless the
   // alignment is 0. Needing 320 of 200 at 0.5 moves it back by 60.
-  const float start = before + (available - needed) * AlignmentOnAxis(axis);
+  const float start = AlignedStart(span.before, span.available, needed, AlignmentOnAxis(axis));
   for (int i = 0; i < n; ++i) {
     // With 3 columns, child 4 lands in column 1 and row 1, counting from 0.
     const int index = axis == 0 ? i % columns : i / columns;
